The in-memory connection tests cover `ReadLn`, `Read` and `CaptureString`, but none of them calls `TakeLines`, the reader meant for listings. A mistake there could drop, repeat or reorder bytes when a line arrives cut in pieces, and these tests would still pass. Please cover it over the in-memory peer. Lines must come out intact for every piece size the other reader tests use, and a last line cut by the peer's close must stay with the caller. Bytes after the last line feed must stay waiting, and an endless line must raise `ESockError`.

`TakeLines` has a more delicate contract than `ReadLn`. It peeks up to `kSockBufferSize` bytes, appends everything through the last line feed to the caller's text, and takes only those bytes. When there is no line feed among the waiting bytes, it takes all of them, and the caller's text then holds the start of a line. The tests here end their reading with `ReadLn`, as the close-in-mid-line case does with `EXPECT_EQ(c.sock->ReadLn(), "")`, and `TakeLines` is never called. An error in its split between taken and waiting bytes goes unnoticed in this suite.

The in-memory peer suits this well. `SayAll` already delivers bytes either at once or through `SayInPieces`, where one more piece arrives with each read. The piece that arrives between the peek and the take is the interesting case: the take must not swallow bytes that the peek never looked at. No socket is needed to produce it.

The caller has a duty too. `Text` holds the unfinished line on entry, so complete lines have to be moved out between calls, or the length limit would probably be measured against a whole listing. I put that loop in one helper, `TakeToTheEnd`, which appends `text` to `lines` and clears it whenever it ends with a line feed. It returns the first outcome that is not `Took`. A loop that also continued on `Nothing` would hang if the reader went wrong, whereas this one stops and lets the expectation fail.

For the main case I build lines of every length from 2 to 499 bytes with `Line`, which gives 124749 bytes. That is more than the 65536 bytes one call peeks, so even the delivery at once needs several calls and cuts a line at the edge of the peek. The word `partial` follows without a line feed, and then the peer closes. The expected results are `Closed`, all the lines byte for byte, and `partial` left in `text`. This differs from `ReadLn`, for which the neighbouring test expects an empty string when the close cuts a line. A cleanly closed peer is not a failed connection, so no exception is due.

A second case uses a small input to pin the split itself. With `one\r\ntwo\r\nthr` waiting, one call must answer `Took` and give `one\r\ntwo\r\n`. A following `Read(3)` must then give `thr`, which proves that those three bytes stayed on the connection. With nothing more waiting and the peer still open, the next call must answer `Nothing` and leave `thr` in the text. At present that input is not tried at all, so a reader that took `thr` along with the two lines would pass the suite.

The length limit needs care. The `ReadLn` test checks the exact message, but the declaration of `TakeLines` promises only an `ESockError` for a line longer than `kSockBufferSize`. I therefore check the exception type and not the text. I also say twice `kSockBufferSize`, 131072 bytes of `x`, with no line feed. Whichever call notices the excess, the line is over the limit long before the bytes run out. If nothing is raised, the helper stops at `Nothing` and `EXPECT_THROW` fails.

I considered adding `TakeLines` calls to the existing `ReadLn` tests instead. Each reader consumes the connection, so those tests would need a second peer in every loop, and a failure would not say at a glance which reader broke. Separate tests keep the present checks untouched and name the reader in their titles.

All the expectations come from the declared behaviour of `TakeLines` and from how the in-memory peer answers, with `WSAEWOULDBLOCK` while it is open and 0 once it has closed and is drained. None of them depends on timing or on processing messages, since `TakeLines` reports `Nothing` for a caller to wait on. The component itself needs no change. The alias `TLinesRead` only keeps the expectations short.

@@ -14,6 +14,7 @@
 
 using Psock::ESockError;
 using Psock::TPowersock;
+using TLinesRead = TPowersock::TLinesRead;
 using testsupport::MemoryTransport;
 
 namespace {
@@ -68,6 +69,18 @@
         peer.Say(bytes);
     else
         peer.SayInPieces(bytes, piece);
+}
+
+// Takes lines as the reader of a listing does, until none comes: the whole ones go to `lines`, the start of
+// an unfinished one stays in `text` for the next call. Returns what ended the reading.
+TLinesRead TakeToTheEnd(TPowersock& sock, std::string& lines, std::string& text) {
+    TLinesRead outcome;
+    while ((outcome = sock.TakeLines(text)) == TLinesRead::Took) {
+        if (text.back() != '\n') continue;
+        lines += text;
+        text.clear();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -118,6 +131,18 @@
     }
 }
 
+TEST(MemoryTransport, TakeLinesRaisesOnALineLongerThanTheBuffer) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto transport = std::make_unique<MemoryTransport>();
+        SayAll(*transport, std::string(2 * Psock::kSockBufferSize, 'x'), piece);
+        MemoryConnected c(std::move(transport));
+        c.sock->Connect();
+        std::string lines, text;
+        EXPECT_THROW(TakeToTheEnd(*c.sock, lines, text), ESockError);
+    }
+}
+
 TEST(MemoryTransport, APeerThatClosesMidLineEndsTheReading) {
     for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -130,6 +155,37 @@
         EXPECT_EQ(c.sock->ReadLn(), "") << "the line cut by the close is dropped";
         EXPECT_EQ(c.sock->ReadLn(), "");
     }
+}
+
+TEST(MemoryTransport, TakeLinesTakesEveryLineWhereverThePiecesCutIt) {
+    std::string lines;  // more than one call looks at
+    for (std::size_t length = 2; length < 500; ++length) lines += Line(length);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto transport = std::make_unique<MemoryTransport>();
+        SayAll(*transport, lines + "partial", piece);
+        transport->CloseFromPeer();
+        MemoryConnected c(std::move(transport));
+        c.sock->Connect();
+        std::string got, text;
+        EXPECT_EQ(TakeToTheEnd(*c.sock, got, text), TLinesRead::Closed);
+        EXPECT_TRUE(SameBytes(got, lines));
+        EXPECT_EQ(text, "partial") << "the line cut by the close stays with the caller";
+    }
+}
+
+TEST(MemoryTransport, TakeLinesLeavesWhatFollowsTheLastLineFeed) {
+    auto transport = std::make_unique<MemoryTransport>();
+    transport->Say("one\r\ntwo\r\nthr");
+    MemoryConnected c(std::move(transport));
+    c.sock->Connect();
+    std::string text;
+    EXPECT_EQ(c.sock->TakeLines(text), TLinesRead::Took);
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    text = c.sock->Read(3);
+    EXPECT_EQ(text, "thr");
+    EXPECT_EQ(c.sock->TakeLines(text), TLinesRead::Nothing);
+    EXPECT_EQ(text, "thr");
 }
 
 TEST(MemoryTransport, WritesReachThePeerAndItsRepliesComeBack) {
